Cross columns trust whatever width an OnPrintColumn handler leaves. With a zero or negative width, the next column prints over earlier ones. With AutoAppendBlank, filling the row with blank columns may never finish. An absurdly large width can overflow the position arithmetic. A column that does not fit next to the repeated cross header runs off the paper on the new page.

A column without width should be left out of the row but still count in the totals, and blank filling should stop there. Oversized widths should be limited to the longest accepted paper side. The cross header should repeat only where the column fits beside it.

The `column` lambda starts from `data->umWidth`, hands it to OnPrintColumn in screen pixels, and converts whatever the handler leaves back to thousandths of a millimetre. No check sits between that conversion and the layout. The same number then decides whether the column fits, whether the row moves to another prepared page, and how far `x` advances. A handler is script or program code, so its result is outside input, and this is the point where it enters the layout.

Take a cross-data band of 26458, which is about 100 screen pixels, with no cross header and a `printable` of 180000. Suppose the handler sets the second column to 0. Today column 1 prints at 0 and `x` becomes 26458. Column 2 prints at 26458 and `x` stays there, so column 3 prints on top of column 2. Under the new lines column 2 is not written, and column 3 stands alone at 26458.

A negative width is worse, because it moves the row backwards. If the handler leaves -50 pixels for column 2, about -13229, the present code writes column 2 at 26458 and then sets `x` to 13229. Column 3 therefore covers half of column 1. I treat every width of zero or less alike: such a column takes no place in the row, and `x` does not change.

The most serious case is AutoAppendBlank. The blank loop runs until `column(true)` returns false, and that happens only when `x + width` exceeds `printable`. The guard in front of the loop tests `data->umWidth`, the designed width, not the width the handler returns. A handler that answers 0 for blank columns therefore keeps the loop going until something sets `Terminated`, because `x` never grows. With a negative width, `x` even moves away from the limit.

For a blank column I therefore return false as soon as its width is zero or less, which ends the filling. Skipping the blank column and trying the next one is no good, since a handler that always answers 0 would still loop forever. The existing guard on the designed width stays as it is. It still spares a band designed without width the event call for a blank column.

For a record's column, leaving it out is the natural reading of a zero width, and it gives handlers a clear way to hide one. The alternative is to fall back to the designed width, but that would print a column the handler has just asked not to see. Raising an error would stop a whole report over one column. A column that has no width without any handler is left out too, as it has no room for anything visible beyond a bare line.

A hidden column remains a column of the row. `CurColumn` is still set, `countRow` still runs for a data band, and `CrossColumnCounter` still advances. The page header describes `countRow` as counting a row whether it is visible or not, so keeping hidden columns in the totals follows the existing rule. Column numbers also stay tied to the cross records, so per-column totals do not shift when one column is hidden.

Hiding must also bypass the fit test. If the cross header is wider than `printable`, `x` already lies past the limit, and `x + 0 > printable` is true. The present condition would open a new page for a column that prints nothing, or stop the row inside a band column. That is why `fits` is true for a hidden column before any arithmetic is done, and both the early return and the page change depend on `fits`.

At the other end, a very large number from the handler goes through the conversion to an `int` unchecked, and the sum `x + width` may overflow. I cap the value in pixels before converting it, using `kMaxPaperLength`, the longest paper side that report pages accept. That constant is in tenths of a millimetre, so multiplied by 100 it gives 5000000 thousandths. No paper row is longer, so the cap does not make an oversized column fit where it did not before.

The test for a usable value is `!(pixels > 0)` rather than `pixels <= 0`. A NaN makes both comparisons false, so the second form would let it reach the conversion, while the first turns it into a hidden column. An infinite value is caught by the cap. A tiny positive width can still become 0 in the conversion, which is why `hidden` is decided on the converted width and not on the handler's raw number.

The wide case has a second half, on the following page. Suppose `printable` is 180000, the cross header is 100000 wide with ReprintOnNewPage, and a column is 90000 wide. The first page holds the header, and the column does not fit, since 190000 exceeds 180000. Today the row moves on, repeats the header, and writes the column from 100000 to 190000, which is 10000 past the limit. Every later column of that width ends up the same way on its own page.

With the new condition the header is repeated only when `header->umWidth + width` is at most `printable`. In the example the column starts at 0 on the second page and ends at 90000, and another column of the same width fits exactly behind it. Losing a repeated header there is better than cutting off data, because the row has already shown the header on its first page. A column wider than the whole row also starts at 0, so as much of it as possible is on the paper.

I put the conversion and the header test into two small local functions, and the event call into its own lambda, so `column` reads as a sequence of layout decisions. No class declaration needs to change. Row heights are a separate matter. The page measures a stretched cross-data object for every cross record, so the text of a hidden column can still make the row taller. Avoiding that would mean firing OnPrintColumn a second time per column, which handlers would probably notice, so I leave it alone.

Tests should pin down a handler that answers 0 and one that answers a negative number for a middle column. They should check the positions of its neighbours and that a total still includes the hidden record. A blank-filling row whose handler returns 0 has to finish. A huge width should put the next column on a new page. For the repeated header, one case should sit exactly at the limit, where header plus column equals `printable` and the header is still repeated, and one just past it.

@@ -1,6 +1,8 @@
 // TKSReportPage: cross columns: a row band's objects standing in the cross
 // header, cross-data and cross footer bands print once per cross record,
 // left to right, continuing on following prepared pages when the row is full.
+// A column without width (an OnPrintColumn handler may set 0 or less) is left
+// out of the row; its record still counts in the totals.
 #include "core/endpages.h"
 #include "core/report.h"
 #include "core/reportpage.h"
@@ -12,6 +14,33 @@
 #include "streams/units.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widest cross column an OnPrintColumn handler can ask for, in thousandths of
+// a millimetre: the longest paper side accepted. No row has room for more,
+// and the positions in the row stay far from overflowing.
+constexpr int kMaxCrossColumnWidth = kMaxPaperLength * 100;
+
+// The width an OnPrintColumn handler left, from screen pixels to thousandths
+// of a millimetre; 0 for a width of zero or less and for a NaN.
+int handlerColumnWidth(double pixels)
+{
+    if (!(pixels > 0))  // true for a NaN as well
+        return 0;
+    const double widest = toScreenPixels(kMaxCrossColumnWidth, ksutMMThousandths);
+    return toMMThousandths(std::min<double>(pixels, widest), ksutScreenPixels);
+}
+
+// Whether a following page repeats the cross header in front of a column of
+// `width`: only when both fit into the row, so that the header never pushes
+// the column off the paper.
+bool repeatsBeside(TKSBand* header, int width, int printable)
+{
+    return header && header->Flag(ksbf::ReprintOnNewPage) && header->umWidth + width <= printable;
+}
+
+} // namespace
 
 // Only the first band of each cross type takes part; objects lying within its
 // left and right edges belong to it, their left made relative to its left.
@@ -101,6 +130,16 @@
     const bool inBandColumn = band.IsMultiColumn();
     const int printable = inBandColumn ? band.umColumnWidth
                                        : toMMThousandths(PaperWidthPixels, ksutScreenPixels) - MarginLeft - MarginRight - CurX;
+    // The width of the column about to print: the cross-data band's, or what
+    // the handler makes of it. Zero or less hides the column.
+    auto columnWidth = [&]() -> int {
+        const int designed = data->umWidth;
+        objectmodel::EventArgs args{values::Variant(CrossColumnCounter),
+                                 values::Variant(toScreenPixels(designed, ksutMMThousandths))};
+        if (!report.FireEvent(report.OnPrintColumn, args))
+            return designed;
+        return handlerColumnWidth(args.at(1).toDouble());
+    };
     int x = 0;
     if (header) {
         x = header->Flag(ksbf::PrintAtDesignPos) ? header->umLeft : 0;
@@ -110,26 +149,32 @@
     TKSBandDataset* records = crossRecords(band);
     int page = startPage;
     auto column = [&](bool blank) {
-        int width = data->umWidth;
-        objectmodel::EventArgs args{values::Variant(CrossColumnCounter),
-                                 values::Variant(toScreenPixels(width, ksutMMThousandths))};
-        if (report.FireEvent(report.OnPrintColumn, args))
-            width = toMMThousandths(args.at(1).toDouble(), ksutScreenPixels);
-        if ((blank || inBandColumn) && x + width > printable)
+        const int width = columnWidth();
+        const bool hidden = width <= 0;
+        // Blank columns without width would never fill the row.
+        if (blank && hidden)
             return false;
-        if (x > 0 && x + width > printable) {
+        // A hidden column needs no room, even behind a header that is itself
+        // wider than the row.
+        const bool fits = hidden || x + width <= printable;
+        if (!fits && (blank || inBandColumn))
+            return false;
+        if (!fits && x > 0) {
             startCrossPage(++page);
             x = 0;
-            if (header && header->Flag(ksbf::ReprintOnNewPage)) {
+            if (repeatsBeside(header, width, printable)) {
                 writeCrossObjects(band, header, 0);
                 x = header->umWidth;
             }
         }
         report.CurColumn = CrossColumnCounter;
-        writeCrossObjects(band, data, x);
+        if (!hidden) {
+            writeCrossObjects(band, data, x);
+            x += width;
+        }
+        // Hidden or not, the column keeps its number and its part in the totals.
         if (band.IsDataBand())
             countRow(band, CrossColumnCounter);
-        x += width;
         ++CrossColumnCounter;
         return true;
     };
@@ -145,6 +190,8 @@
         if (data->Flag(ksbf::AutoAppendBlank) && data->umWidth > 0) {
             report.SetAppendBlanking(true);
             platform::ScopeExit blanked([&] { report.SetAppendBlanking(false); });
+            // Ends when the row is full or the handler leaves a blank column
+            // no width.
             while (!report.Terminated && column(true)) {
             }
         }
